The switch treats a touch as a tap until the finger has moved more than a set distance, and the scroll view takes a touch over as a drag only past such a distance. The control tests use taps with no movement at all or drags well past those distances, so a real finger that shifts slightly is untested. Please cover slightly moving touches on the switch and the slider, both directly in the scene and inside the scroll view, plus switch drags just past the limit. Otherwise a broken limit could ignore or misread ordinary taps unnoticed.

The controls under test have to decide what a touch means from how far it moves. `ui::Switch` declares `kDragThreshold` as 10 design units, and movement beyond that makes a touch a drag rather than a tap. `ui::ScrollView` has a constant of the same name and value, beyond which it takes the touch over from the control. The slider has no such constant: its percent comes from the touch's x along the bar.

What the tests lack is a touch that moves a little. `driver.tap` begins and ends at the same point, so the distance it covers is zero. The drags, on the other hand, are long enough that no plausible threshold would misjudge them. If the switch's threshold shrank to 1, a tap with zero movement would still be a tap, and a long drag would still be a drag. A person whose finger shifts by four units would then get a drag instead of a toggle, and nothing here would fail.

The point of a switch case is to pick positions where the two readings disagree. The switch is 100 wide and centred at x = 540, and a new one is on. A touch from 560 to 564 ends on the right half. Read as a tap, it turns the switch off and reports false; read as a drag, it leaves the switch on and reports true. Today no check supplies that input. With the new case, the expected outcome is off, so the wrong reading fails at once.

One direction is not quite enough, because an implementation that simply always went to off would pass the first touch. So I follow it with a touch from 500 to 496 while the switch is off. That ends on the left half, where a drag would keep it off, but a tap turns it on. The recorded reports then have to be exactly false, true. Both points lie inside the control, which spans x = 490 to 590, so being released outside does not come into it.

The other side of the limit needs the mirror image. A touch from 560 to 575 covers 15 units and ends on the right half, so the switch stays on and reports true, whereas a tap would turn it off. I also want the finger to go out to 575 and come back to 560. Its net movement is zero, but it has already gone beyond the threshold, and that is what makes it a drag. The switch header keeps a dragging flag for the touch, which fits this reading. Two reports of true pin down both touches.

I do not test a movement of exactly 10 units. The header says "beyond", which suggests that 10 still counts as a tap, but the intermediate points of a swipe are computed in floats, and the exact boundary is of little use to anyone holding a phone. Distances of 4 and 15 sit clearly on either side of it. They catch a threshold that is lost or badly changed without making the test depend on rounding.

Those two distances deserve names, `kWobble` and `kShortDrag`, because the cases only mean something relative to the thresholds. I tie them to the engine's constants with `static_assert`. If somebody lowers a threshold to 6, the build stops with a message about the test distance, instead of a confusing failed expectation. I compare twice `kWobble` with the limits, since one touch moves by `kWobble` on both axes. Its length is about 5.7, and the sum of the two axis movements, 8, is a safe upper bound for it. Deriving the distances from the thresholds would be an alternative, but then the points could drift off the control and the expected percentages would stop being round numbers.

The slider behaves differently and should be pinned down as such: it follows the finger with no dead zone. With a bar from x = 440 to 640, a touch from 536 to 540 starts at 48 percent and must finish at 50. If the slider had a threshold like the switch's, it would stay at 48. I choose end points at a half and a quarter of the bar, because 100 / 200 and 50 / 200 are exact in floating point. The check therefore does not rest on whether the slider rounds or truncates.

The same test can look at the fill, since the fixture supplies a progress picture 200 wide. At 50 percent its texture rect must be 100 wide and 20 high. After that I add a wobble to the left, which ends at 25 percent, and then a long slide from 590 to 490, which also ends at 25. That slide is a useful counterpart to the scrolled case, where the value set at the start of a drag has to survive the finger moving on.

Inside the scroll view, the existing cases establish that a real drag cancels the control. The missing half is that a small vertical shift must not do so. The container rests at y = -600, so a touch from y = 960 to 964 on the switch has to leave it there and still toggle once. I repeat it downwards, which toggles back and brings the count to two. Checking the container position matters, because a toggle alone would not show whether the view had also moved by a few units.

For the slider in the view I use a diagonal touch from (536, 960) to (540, 964). A purely horizontal one might never interest a vertical view, whatever its threshold, whereas this one has a vertical part. The end point lies within the 20 high bar centred at 960. The slider has to reach 50 and the container has to stay put. No event in the whole list may be `ON_SLIDEBALL_CANCEL`, so I count them with `std::count`, which requires the `algorithm` header. Checking only the last event would miss a cancel that is followed by something else.

I leave the order and number of the slider's other events open, because the header does not promise them. The remaining assumption is that a swipe delivers its final point exactly, and the driver is documented to end the touch at the last point given. The comment above the scroll view fixture also needs a sentence, since it speaks only of touches that are taken over, and its tests now include ones that stay with the control. Nothing in the engine changes, and every existing expectation stays as it is.

@@ -3,8 +3,12 @@
  * compares the resulting value with what the callbacks recorded. Two fixtures put the control
  * straight into the scene, while the third puts it into a scroll view that can take the touch away
  * halfway. Touch points are worked out from the control's centre and the size of its pictures, so
- * changing either means recalculating the points and expected values.
+ * changing either means recalculating the points and expected values. Small movements are written
+ * with kWobble and kShortDrag, which are checked against the engine's drag thresholds at compile
+ * time.
  */
+#include <algorithm>
+
 #include "engine/ui/Slider.h"
 #include "engine/ui/Switch.h"
 #include "WidgetTestSupport.h"
@@ -12,6 +16,15 @@
 using namespace engine;
 
 namespace {
+
+// How far a finger shifts during a tap that is not perfectly still, and a drag that is only just
+// long enough to be one, both in design units.
+constexpr float kWobble = 4;
+constexpr float kShortDrag = 15;
+// Twice the wobble, because a diagonal one moves by kWobble on both axes.
+static_assert(2 * kWobble < ui::Switch::kDragThreshold, "a wobble must stay a tap for the switch");
+static_assert(2 * kWobble < ui::ScrollView::kDragThreshold, "a wobble must not scroll the view");
+static_assert(kShortDrag > ui::Switch::kDragThreshold, "a short drag must be a drag for the switch");
 
 class SwitchTest : public widgettest::WidgetTest {
 protected:
@@ -66,6 +79,29 @@
     // Two taps and three drags make five reports. The last repeats true, because a finished drag
     // reports even when the value stays the same.
     EXPECT_EQ(reports, (std::vector<bool>{false, true, false, true, true}));
+}
+
+TEST_F(SwitchTest, AWobblingTapTogglesWhicheverSideItEndsOn) {
+    ui::Switch* control = addSwitch();
+    // Ends on the right half, where a drag would keep the switch on.
+    driver.swipe({Vec2(560, 960), Vec2(560 + kWobble, 960)}, 5);
+    EXPECT_FALSE(control->isOn());
+    // Ends on the left half, where a drag would keep it off.
+    driver.swipe({Vec2(500, 960), Vec2(500 - kWobble, 960)}, 5);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SwitchTest, AShortDragDoesNotToggleEvenWhenItReturns) {
+    ui::Switch* control = addSwitch();
+    // Both touches end on the right half, so the switch stays on; a tap would turn it off.
+    driver.swipe({Vec2(560, 960), Vec2(560 + kShortDrag, 960)}, 5);
+    EXPECT_TRUE(control->isOn());
+    // Back at its starting point the touch is still a drag, because it has been beyond the
+    // threshold.
+    driver.swipe({Vec2(560, 960), Vec2(560 + kShortDrag, 960), Vec2(560, 960)}, 5);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
 }
 
 TEST_F(SwitchTest, DisabledTakesNoTouchesAndShowsAtHalfOpacity) {
@@ -136,8 +172,22 @@
     EXPECT_EQ(slider->getPercent(), 75);
 }
 
+TEST_F(SliderTest, FollowsEvenASmallMovement) {
+    ui::Slider* slider = addSlider();
+    // Unlike the switch, the slider has no threshold: the touch starts at 48 percent and must end
+    // at 50, with the fill following.
+    driver.swipe({Vec2(540 - kWobble, 960), Vec2(540, 960)}, 5);
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_EQ(slider->getProgressBarRenderer()->getTextureRect(), Rect(0, 0, 100, 20));
+    driver.swipe({Vec2(490 + kWobble, 960), Vec2(490, 960)}, 5);
+    EXPECT_EQ(slider->getPercent(), 25);
+    // Without a scroll view around it, a long slide is followed to its end as well.
+    driver.swipe({Vec2(590, 960), Vec2(490, 960)}, 5);
+    EXPECT_EQ(slider->getPercent(), 25);
+}
+
 // A vertical scroll view that takes a drag over from the control under the finger: the control got CANCELED and
-// must neither toggle nor slide for that touch.
+// must neither toggle nor slide for that touch. A touch that only wobbles stays with the control.
 class ScrolledControl : public widgettest::WidgetTest {
 protected:
     // Shows the control centred at world (540, 960) while the container is at the top.
@@ -166,6 +216,22 @@
     driver.tap(Vec2(540, 1000));  // a plain tap still toggles
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(control->isOn());
+}
+
+TEST_F(ScrolledControl, AWobblingTapTogglesTheSwitchWithoutScrolling) {
+    auto* control = ui::Switch::create(sprite(100, 40), sprite(100, 41), sprite(100, 42), sprite(40, 40));
+    int reports = 0;
+    control->setValueChangedCallback([&](Ref*) { ++reports; });
+    place(control);
+    // Along the scroll direction, but too short for the view to take the touch over.
+    driver.swipe({Vec2(540, 960), Vec2(540, 960 + kWobble)}, 5);
+    EXPECT_EQ(view->getInnerContainerPosition().y, -600.0f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(control->isOn());
+    driver.swipe({Vec2(540, 960), Vec2(540, 960 - kWobble)}, 5);
+    EXPECT_EQ(view->getInnerContainerPosition().y, -600.0f);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(control->isOn());
 }
 
 TEST_F(ScrolledControl, ADraggedSliderKeepsItsPercentAndReportsACancel) {
@@ -186,4 +252,18 @@
     EXPECT_EQ(events.back(), ui::Slider::EventType::ON_SLIDEBALL_CANCEL);
 }
 
+TEST_F(ScrolledControl, AWobblingTouchStaysWithTheSlider) {
+    auto* slider = ui::Slider::create();
+    slider->loadBarTexture(picture("bar.png", 200, 20));
+    std::vector<ui::Slider::EventType> events;
+    slider->addEventListener([&](Ref*, ui::Slider::EventType type) { events.push_back(type); });
+    place(slider);
+    // Diagonal, so that the touch also moves along the scroll direction.
+    driver.swipe({Vec2(540 - kWobble, 960), Vec2(540, 960 + kWobble)}, 5);
+    EXPECT_EQ(view->getInnerContainerPosition().y, -600.0f);
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), ui::Slider::EventType::ON_SLIDEBALL_CANCEL), 0);
+}
+
 }  // namespace
